In the "Select List" window, commands that have nothing to work on still look usable. Move Up on the first item, Move Down on the last one and the item commands in an empty list can all be clicked, and the window gives no sign of why nothing moves.

Delete List, Add List Item, Delete List Item, Move Up and Move Down should be enabled only while there is a list or item they can act on. This should follow the current row as the user works. A keyboard user whose button becomes unavailable should land in the related grid, not on a neighbouring button.

The item commands in this form are thin. `MoveUp` calls `m_items->MoveListItem(-1)`, `MoveDown` calls it with `+1`, and both drop the result. `MoveListItem` returns false when the current item has no neighbour in that direction, so the form is told that nothing happened and does nothing with the answer. The user sees a click without effect.

The cause is that nothing in these places connects the state of the two datasets with the state of the buttons. `FilterItems` refilters the items for the current list, and it already treats an empty set of lists as a separate case by passing an empty ID. That is the same condition under which Delete List and Add List Item have no target, yet the method ends once the filter is set.

I could use the boolean from `MoveListItem` and beep or show a message. That informs the user only after a useless click, and a message box in a command that code may also call directly would be intrusive. Disabling the button in advance says the same thing earlier and leaves the commands themselves as they are for anyone who calls them.

The rules are simple for three of the buttons. Delete List and Add List Item need a current list, and Delete List Item needs a current item. I treat a dataset as having a current row when it is attached, active and not empty. Checking `Active()` before `IsEmpty()` matters because the dataset may be closed while the window still holds it. The window then shows these buttons disabled and asks a closed dataset for nothing.

The two move buttons need the position of the current item. `LIST_ORDER` is documented as counting from 0 within a list, so comparing it with 0 and with `RecordCount() - 1` is tempting. It goes wrong if stored orders ever fail to be consecutive. With orders 1, 2 and 5 and the item with order 2 current, the count gives 2 < 2, which is false, and Move Down would be disabled although an item follows. Comparing the current order with the order in each visible row gives the right answer here, because 5 is greater than 2.

`TDataSet` offers what this comparison needs: `RowValue` reads a field of any row in the view without moving the cursor. That is essential, since walking the rows with `First` and `Next` would scroll the grid and post pending edits. The cost is one pass over the items of one list, which is small next to what the filter does already. I read the values as integers, which fits a field that the record object reads and writes as `int`.

Take a list with three items of orders 0, 1 and 2, and the item with order 0 current. Today a click on Move Up calls `MoveListItem(-1)`, gets false and changes nothing. With the new rule no row has an order below 0, so Move Up is disabled, while 1 and 2 are above 0, so Move Down is enabled. After one move down the current item has order 1 and both buttons are enabled. After a second it has order 2, and only Move Up remains.

A newly added item may still be in insert state, and whether `RecordCount` includes such a row is a detail I do not want to depend on. The comparison avoids the question. The new item's order is the number of items before it, so the other rows are lower and none is higher. If its own row is among those visited, it compares as equal and affects neither result.

The buttons have to be refreshed at two kinds of moment. When the user picks another item in the grid, the form hears of it only through the item data source, so that source needs an `OnDataChange` handler. I let it react to single fields as well as whole rows, because `LIST_ORDER` is itself a field whose change affects the move buttons. When a command finishes, I also refresh explicitly. A move keeps the same item current, and I would rather not depend on which notification the dataset sends for that.

For the lists, `FilterItems` is the right place. The constructor ends with it, so the buttons are correct before the window is first used, and the remark there says the filter is set whether or not attaching has raised the event. I install the item handler just before that call, when the sources and grids are already connected. The header gains nothing, so the refresh is a local function that takes the form and uses its public buttons and grids. It gets the datasets through the grids and accepts a null one.

Disabling a focused button has a side effect in Qt: the focus passes to another widget at once. Someone who presses Space on Move Up until the item reaches the top could end up on Move Down, and the next Space would undo the last step. So I look for a focused button that is about to be disabled before I change any of them, and send the focus to the table view of the related grid. Looking first matters, because after the first `setEnabled(false)` the focus may already be on a different button.

That focus change has to be queued. The refresh can run inside the data source's notification, when the grid has perhaps not yet taken over the same change. A table view that receives focus without a current index picks one itself, and this could move the dataset's cursor. A queued call with the view as its context runs after the notification is finished and is dropped if the view is destroyed first. One point still has to be checked: if `MoveListItem` lets intermediate cursor positions be reported, the focus could go to the grid although the button ends up enabled. Probably it disables controls while it works.

The destructor already clears the list handler, since it captures `this`, before the grids release their sources. The item handler captures `this` too and touches the buttons and grids, so it has to be cleared at the same point. Otherwise a late notification could run it on a form that is partly destroyed. The remark there speaks of one handler and has to speak of both.

A test should open the form without lists and expect the five buttons disabled, then add a list and expect Delete List and Add List Item enabled with the three others still disabled. With three items it should step through first, middle and last, both by moving the dataset's cursor and by `MoveUp` and `MoveDown`, and check the two move buttons each time. A list with gaps in its orders is worth a case of its own. Deleting the only item should disable the three buttons that need one, and a shown window should have the focus in the items grid once events are processed after Move Up reaches the top.

@@ -4,6 +4,8 @@
  * changes, so the item commands work on the list in focus. The buttons change the two datasets;
  * Select posts what is pending and resolves both datasets together. Cancel only closes with
  * mrCancel, so a caller that keeps the records must itself drop what was changed in them.
+ * A button whose command has no list or item to work on is disabled; UpdateButtons keeps that in
+ * step with the current list and the current item.
  */
 #include "Source/attributes/UfrmListItem.h"
 
@@ -36,6 +38,72 @@
 {
     if (ADataSet->Active() && (ADataSet->State() == dsEdit || ADataSet->State() == dsInsert))
         ADataSet->Post();
+}
+
+bool HasCurrentRow(TDataSet* ADataSet)
+{
+    return ADataSet && ADataSet->Active() && !ADataSet->IsEmpty();
+}
+
+struct TItemNeighbours
+{
+    bool Above = false;
+    bool Below = false;
+};
+
+// Tells on which sides the current item has a neighbour among the visible items. The orders are
+// compared with each other and not with the number of rows, so gaps in them do no harm. The
+// cursor stays where it is.
+TItemNeighbours NeighboursOfCurrentItem(TDataSet* AItems)
+{
+    TItemNeighbours result;
+    const TField* order = AItems->FindField(QStringLiteral("LIST_ORDER"));
+    if (!order)
+        return result;
+    const int current = order->AsInteger();
+    const int count = AItems->RecordCount();
+    for (int row = 0; row < count; ++row) {
+        const int other = AItems->RowValue(row, order).toInt();
+        result.Above = result.Above || other < current;
+        result.Below = result.Below || other > current;
+    }
+    return result;
+}
+
+// Enables each button that needs a list or an item only while there is one for it.
+void UpdateButtons(TfrmListItem* AForm)
+{
+    TDataSet* items = AForm->grdListItems->DataSet();
+    const bool hasList = HasCurrentRow(AForm->grdLists->DataSet());
+    const bool hasItem = HasCurrentRow(items);
+    const TItemNeighbours neighbours = hasItem ? NeighboursOfCurrentItem(items) : TItemNeighbours();
+
+    const struct TButtonState
+    {
+        QPushButton* Button;
+        bool Enabled;
+        TDataGrid* Grid;
+    } states[] = {
+        {AForm->btnDeleteList, hasList, AForm->grdLists},
+        {AForm->btnAddListItem, hasList, AForm->grdListItems},
+        {AForm->btnDeleteListItem, hasItem, AForm->grdListItems},
+        {AForm->btnMoveUp, neighbours.Above, AForm->grdListItems},
+        {AForm->btnMoveDown, neighbours.Below, AForm->grdListItems},
+    };
+
+    // Qt passes the focus of a button that is disabled to another widget, which may be the
+    // opposite move button. So the focused button is looked for before any of them changes, and
+    // its grid gets the focus instead.
+    QWidget* focusTarget = nullptr;
+    for (const TButtonState& s : states) {
+        if (!s.Enabled && s.Button->hasFocus())
+            focusTarget = s.Grid->View();
+    }
+    for (const TButtonState& s : states)
+        s.Button->setEnabled(s.Enabled);
+    // Queued, because the grid may not have taken over yet the change that led here.
+    if (focusTarget)
+        QMetaObject::invokeMethod(focusTarget, [focusTarget] { focusTarget->setFocus(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -111,17 +179,20 @@
     grdLists->SetDataSource(m_listSource.get());
     grdListItems->SetDataSource(m_itemSource.get());
     m_items->GuardItemValues();
-    // Sets the first filter explicitly, whether or not attaching the dataset has raised
-    // OnDataChange.
+    // Single fields count here too, since LIST_ORDER decides where the current item can move.
+    m_itemSource->OnDataChange = [this](TObject*, TField*) { UpdateButtons(this); };
+    // Sets the first filter and the first state of the buttons explicitly, whether or not
+    // attaching the dataset has raised OnDataChange.
     FilterItems();
 }
 
 TfrmListItem::~TfrmListItem()
 {
-    // The handler captures this, so it goes before anything else. The grids are child widgets,
+    // The handlers capture this, so they go before anything else. The grids are child widgets,
     // which the QWidget destructor deletes only after the members, both data sources among them,
     // are gone; they let go of the sources here so that they are not left with dangling pointers.
     m_listSource->OnDataChange = nullptr;
+    m_itemSource->OnDataChange = nullptr;
     grdLists->SetDataSource(nullptr);
     grdListItems->SetDataSource(nullptr);
 }
@@ -130,6 +201,8 @@
 {
     // Without lists there is no current row to take a key from, so the filter gets an empty ID.
     m_items->FilterByListID(m_lists->IsEmpty() ? QString() : m_lists->GetPkey());
+    // Another list, or none, also means another current item.
+    UpdateButtons(this);
 }
 
 void TfrmListItem::AddList()
@@ -159,21 +232,27 @@
     // A list that was just added is posted before an item takes over its key.
     PostPending(m_lists->GetDataset());
     m_items->AddListItem(m_lists->GetPkey());
+    UpdateButtons(this);
 }
 
 void TfrmListItem::DeleteListItem()
 {
     m_items->DeleteListItem();
+    UpdateButtons(this);
 }
 
 void TfrmListItem::MoveUp()
 {
     m_items->MoveListItem(-1);
+    // The same item stays current after a move, so the buttons are not left to a notification
+    // about the current row.
+    UpdateButtons(this);
 }
 
 void TfrmListItem::MoveDown()
 {
     m_items->MoveListItem(+1);
+    UpdateButtons(this);
 }
 
 void TfrmListItem::Select()
